When a child does not take all of the input passed to spawn or spawnChannel, the start still succeeds, and the result looks exactly like that of a complete delivery. A caller that hands over a configuration or a secret this way cannot tell that the child never got it. Please let the result say so: after a short delivery it should carry an "inputWritten" number, the bytes of the input that the pipe accepted. A short delivery must still not fail the start, and results for complete, empty or null input should keep their present properties.

The comment on deliver_input states the policy plainly: the child gets as much of the input as it takes within 2 seconds, and a short delivery does not fail the start. I think that policy is right, because a program may legitimately exit or close its standard input without reading it. The trouble is that the shortfall is then forgotten. deliver_input returns void, so the early return after wait_writable gives up and the final return after any other write error look the same to launch_child as a finished loop.

From there the information cannot reach JavaScript. launch has fields for the start, the pid and the pidversion, but none for the input, and build_result sets only "handle" and "pid". A caller that sent something the child depends on therefore has to infer a lost input from the child's later behaviour. The host knows the answer at the moment the write stops, so it should pass it on.

The function can return done, the count that its loop already keeps for its own progress. Every way out of deliver_input then gives the same kind of answer: the whole length when the loop finishes, and a smaller number when it stops early. launch_child stores that number beside the input's length, and input_cut_short compares the two. Keeping the length in launch matters because build_result runs in spawn_record, where I would rather not depend on the argument copies still being alive.

I considered throwing instead, but that would reverse the stated policy and would roll back children that are running perfectly well. I also considered reporting the error number that ended the write. That would need an invented code for the deadline, and wait_writable gives only false, whatever the cause. The byte count answers the question a caller actually has, whether the input went in, without widening the result further.

The property appears only when the delivery falls short. Always setting it would be more uniform, but it would change the shape of every successful result, including those of starts that have no input at all. With the condition, a null input leaves both numbers at 0, and an empty string gives 0 written out of 0, so neither counts as short. The declaration of spawn_record describes the result as having "handle" and "pid". That stays true, though its comment could mention the extra property later.

Take the six-byte input "token\n" and a child that has already closed its end of the pipe. The write fails with EPIPE, which is none of the errors that lead to another wait, so the function returns. Today the caller receives handle and pid, just as if all six bytes had gone in. With the count kept, input_length is 6 and input_written is 0, so the result also has inputWritten equal to 0. If the pipe accepted all six bytes, the comparison would be 6 < 6, and the result would again have only handle and pid.

The number needs a careful description. It counts what the pipe accepted, not what the child read: a child can exit with bytes still sitting in the pipe, and the host has no way to see that here. So a missing inputWritten does not prove that the child used its input, and the comment on deliver_input should say as much. Setting the property can also fail on the host's side. In that case build_result returns nullptr like its other failures, and spawn_record already answers that with fail_undelivered, so no half-built result escapes.

A test can use the existing input-after-reader fault, which holds the write back until the reader is gone. Starting a program that exits without reading should then succeed and give inputWritten equal to 0, for spawn and for spawnChannel. Beside it, a program that reads a short input to the end should give a result without the property, and so should starts with an empty string and with null. Those last cases pin down that absence means nothing was cut short.

@@ -329,8 +329,9 @@
 }
 
 // As much of the input as the child takes within 2 seconds. A short
-// delivery does not fail the start.
-void deliver_input(int fd, const std::string& input) {
+// delivery does not fail the start. Gives the number of bytes the pipe
+// accepted; whether the child read them all is not known.
+size_t deliver_input(int fd, const std::string& input) {
   int64_t deadline = monotonic_ms() + input_deadline_ms;
   if (fault_injected("input-after-reader")) {
     wait_reader_gone(fd, deadline);
@@ -348,12 +349,13 @@
     }
     if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!wait_writable(fd, deadline)) {
-        return;
+        return done;
       }
       continue;
     }
-    return;
-  }
+    return done;
+  }
+  return done;
 }
 
 struct record_deleter {
@@ -366,6 +368,12 @@
   bool deliverable = false;
   pid_t pid = 0;
   int64_t pidversion = 0;
+  // The length of the input and how much of it the pipe accepted; both stay 0
+  // when there was none to deliver.
+  size_t input_length = 0;
+  size_t input_written = 0;
+
+  bool input_cut_short() const { return input_written < input_length; }
 };
 
 // Descriptors, the start, the identity of a channel child and
@@ -382,18 +390,26 @@
     start.deliverable = false;
   }
   if (start.deliverable && arguments->has_input) {
-    deliver_input(fds->input_write.get(), arguments->input);
+    start.input_length = arguments->input.size();
+    start.input_written = deliver_input(fds->input_write.get(), arguments->input);
   }
   fds->input_write.reset();
   return start;
 }
 
 // The result object with "handle" and "pid"; nullptr when the host failed.
-napi_value build_result(napi_env env, child_list* list, child_record* record) {
+// After a short delivery it also has "inputWritten", the number of bytes of
+// the input that the pipe accepted.
+napi_value build_result(napi_env env, child_list* list, child_record* record,
+                        const launch& start) {
   napi_value handle = new_handle(env, list, record);
   napi_value result;
   if (handle == nullptr || napi_create_object(env, &result) != napi_ok ||
       !set_property(env, result, "handle", handle) || !set_int64(env, result, "pid", record->pid)) {
+    return nullptr;
+  }
+  if (start.input_cut_short() &&
+      !set_int64(env, result, "inputWritten", static_cast<int64_t>(start.input_written))) {
     return nullptr;
   }
   return result;
@@ -533,7 +549,7 @@
     fail_undelivered(env, list, tracked);
     return nullptr;
   }
-  napi_value result = fault_injected("result") ? nullptr : build_result(env, list, tracked);
+  napi_value result = fault_injected("result") ? nullptr : build_result(env, list, tracked, start);
   if (result == nullptr) {
     fail_undelivered(env, list, tracked);
     return nullptr;
